Several form tests pass even when the behaviour they describe is missing. The disabled timer is judged before it could tick and is never enabled again. The message box over a form is answered without a box opening. A refused close looks the same as an accepted one. The failed icon load is tried only on an empty icon. The checks on mouse capture, the creation reference and the restored application also leave gaps. Make these checks fail when the behaviour breaks, so regressions in the forms layer do not slip through. The program itself stays as it is.

These tests share one fault: the final assertion holds both when the forms layer behaves as documented and when it does not. The fault lies in the tests, so I leave the layer alone and strengthen each check where it stands. I keep the existing assertions or replace them with stricter ones, and I rely only on behaviour that the layer's headers promise.

The timer test is the clearest case. After disabling a timer it calls ProcessEvents and then QCoreApplication::processEvents with a limit of 30. That number is an upper bound, not a waiting time: Qt returns as soon as no event is pending. With an empty queue both calls finish almost at once, probably within the timer's interval. A timer that ignored SetEnabled(false) could therefore still show ticks equal to stopped.

What the test needs is a loop that really runs for a given time. SpinUntil already keeps calling processEvents until a condition holds, so a small helper around it with a QDeadlineTimer is enough. A plain sleep would be wrong here, because timers are delivered from the event loop and a sleeping thread delivers none. With a 1 ms interval, a timer that wrongly stays on gets about 30 ms of running loop in which to tick. Under the present lines it may get practically no time at all.

The same test is named for enabling again, yet it ends right after the disabled check. I let it switch the timer back on and wait for a further tick. That only proves that the timer runs again, while TTimer promises that enabling starts a fresh interval. This second promise needs a measurement of its own, so it gets a separate test.

For that measurement I take an interval of 100 ms, run the loop for 60 ms, then disable and enable the timer. If the old interval simply went on, the next tick would come after about 40 ms. A fresh interval puts it at about 100 ms, and Qt's coarse timers may fire about 5 percent early. A lower bound of 80 ms separates the two cases. I start the QElapsedTimer before the enabling call, so a slow machine can only lengthen the measured time and cannot cause a false failure. The tick count is read after disabling, so a tick during a delayed first wait does no harm either.

The activation test calls ShowMessage("hello") and then checks that main was not activated again. While a message box hook is set, no real box is shown, and MessageBoxRecorder is such a hook. The check therefore says nothing about a window closing over the form, which is where a focus change could wrongly activate it. I keep the answered box and add a real one, opened with the hook taken out and closed through InspectModal. The existing assertions on activations and ActiveForm then follow the real box. A counter confirms that a QMessageBox was actually seen, and the recorder goes back in place afterwards because the rest of the test probably still expects it.

In the modal close test, OnClose refuses once through refusals, and the only result checked right after ShowModal is mrCancel. Suppose the layer ignored caNone. The first Close would then end the dialog, ShowModal would return mrCancel, and the dialog would be hidden, exactly as in the correct case. The difference lies in how often OnClose runs: twice when the refusal is honoured, once when it is ignored. I turn the countdown into a count named closes, refuse when it reaches 1, and expect 2 after ShowModal.

The capture test has a smaller gap. Before the message box it calls main.SetMouseCapture(true) a second time but does not check that the capture was taken. After the dialog GetCaptureControl() is already nullptr, so if the second call had no effect, the final comparison with nullptr would pass without the box doing anything. One assertion before ShowMessage("box") makes the starting state certain.

The application test ends with EXPECT_NE(Application, nullptr) and a comment saying that the shared application is back. A global still pointing at the destroyed app would satisfy that check as well. I remember the pointer before the inner TApplication is made, require it to be non-null, and compare Application with it at the end. This is stricter than the old check, because equality with a non-null pointer implies non-null.

The reference check in that test also depends on what g_startForm held before. CreateForm stores the new form in the reference and then runs the creation step, and referenceSetAtCreate probably compares the two. When the test is repeated in one process, g_startForm still holds the address of a form that is gone. A new form may be placed at the same address, and the comparison could then succeed even if the reference were set too late. Setting g_startForm to nullptr at the start removes that chance, and doing it there also covers an earlier run that stopped at a failed assertion.

For icons, the header promises that a failed load leaves the picture as it was. The present test tries "not a picture" on a freshly made TIcon, where keeping the picture and clearing it both leave an empty icon. I repeat the failing load inside the format loop, right after a good one. An icon cleared by the error would then be empty, while a correct one is still not empty and still has a width of 32. The format name goes into each message, as in the neighbouring checks.

The remaining risk is time and stability. The two fixed waits add roughly 30 ms and 60 ms, and the fresh interval adds about 100 ms, which I find acceptable. No new assertion depends on something happening quickly: the waits for ticks use SpinUntil with its long default timeout, and the only timing comparison is a lower bound. The new includes are QDeadlineTimer and QElapsedTimer, both from Qt, which the tests already use.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +37,13 @@
 
 // Runs Work from the event loop once the current modal loop is running.
 void Later(std::function<void()> Work) { QTimer::singleShot(0, [Work] { Work(); }); }
+
+// Keeps the event loop running for Ms milliseconds. (processEvents with a time limit returns
+// as soon as no event is waiting, which can be before any timer is due.)
+void RunLoopFor(int Ms) {
+  QDeadlineTimer deadline(Ms);
+  SpinUntil([&] { return deadline.hasExpired(); });
+}
 }  // namespace
 
 TEST(FormsActivation, FirstShowActivatesOnceAndHidingAndShowingDoesNot) {
@@ -55,7 +64,19 @@
   main.Show();
   ASSERT_EQ(main.activations, 1);
 
-  ShowMessage("hello");
+  ShowMessage("hello");  // answered by the recorder: no window opens
+  EXPECT_EQ(main.activations, 1);
+  EXPECT_EQ(Screen->ActiveForm(), &main);
+
+  // A real box, which opens over the form and closes again.
+  int opened = 0;
+  TMessageBoxHook recorder = SetMessageBoxHook(nullptr);
+  InspectModal<QMessageBox>([] { ShowMessage("hello"); }, [&](QMessageBox* Box) {
+    ++opened;
+    Box->reject();
+  });
+  SetMessageBoxHook(std::move(recorder));
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(main.activations, 1);
   EXPECT_EQ(Screen->ActiveForm(), &main);
 
@@ -79,15 +100,16 @@
 
 TEST(FormsModal, CloseGivesCancelAndOnCloseCanRefuse) {
   TForm dialog(nullptr);
-  int refusals = 1;
+  int closes = 0;
   dialog.OnClose = [&](TObject*, TCloseAction& Action) {
-    if (refusals-- > 0) Action = caNone;
+    if (++closes == 1) Action = caNone;
   };
   Later([&] {
     dialog.Close();                                    // refused: the dialog stays
     Later([&] { dialog.Close(); });                    // accepted
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(closes, 2);  // one close would mean that the refusal was ignored
   EXPECT_FALSE(dialog.Visible());
   EXPECT_THROW(
       {
@@ -110,6 +132,7 @@
   dialog.ShowModal();
   EXPECT_EQ(GetCaptureControl(), nullptr);
   main.SetMouseCapture(true);
+  ASSERT_EQ(GetCaptureControl(), &main);
   ShowMessage("box");
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
@@ -148,9 +171,27 @@
   ASSERT_TRUE(SpinUntil([&] { return ticks >= 2; }));
   timer.SetEnabled(false);
   int stopped = ticks;
-  ProcessEvents();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+  RunLoopFor(30);
   EXPECT_EQ(ticks, stopped);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(SpinUntil([&] { return ticks > stopped; }));
+}
+
+// The part of an interval that passed before the timer was disabled does not count.
+TEST(FormsTimer, EnablingAgainStartsAFreshInterval) {
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  RunLoopFor(60);
+  timer.SetEnabled(false);
+  int before = ticks;
+  QElapsedTimer sinceEnabled;
+  sinceEnabled.start();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(SpinUntil([&] { return ticks > before; }));
+  // The rest of the old interval would be about 40 ms; Qt may tick a few ms early.
+  EXPECT_GE(sinceEnabled.elapsed(), 80);
 }
 
 TEST(FormsErrors, AnExceptionInAnEventIsShownInTheErrorBoxAndEndsOnlyThatEvent) {
@@ -282,6 +323,10 @@
 
 TEST(FormsApplication, CreateFormSetsTheReferenceBeforeTheCreationStepAndRunEndsWithTheMainForm) {
   MessageBoxRecorder boxes;
+  TApplication* const shared = Application;
+  ASSERT_NE(shared, nullptr);
+  // When the tests are repeated, the old form is gone and the new one may get its address.
+  g_startForm = nullptr;
   {
     TApplication app;
     app.CreateForm(g_startForm);
@@ -294,7 +339,7 @@
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(g_startForm->activations, 1);
   }
-  EXPECT_NE(Application, nullptr);  // the shared application is back
+  EXPECT_EQ(Application, shared);  // the shared application is back
 }
 
 TEST(FormsIcon, IconsReadFromIconFilesAndBitmaps) {
@@ -310,6 +355,10 @@
     icon.LoadFromBytes(AnsiString(bytes.constData(), static_cast<size_t>(bytes.size())));
     EXPECT_FALSE(icon.Empty()) << format;
     EXPECT_EQ(icon.Width(), 32) << format;
+    // A load that fails leaves the picture as it was.
+    EXPECT_THROW(icon.LoadFromBytes("not a picture"), EInvalidGraphic) << format;
+    EXPECT_FALSE(icon.Empty()) << format;
+    EXPECT_EQ(icon.Width(), 32) << format;
   }
   TIcon icon;
   EXPECT_THROW(icon.LoadFromBytes("not a picture"), EInvalidGraphic);
